The pixel size of a saved screenshot depends on the display the program runs on: the same view comes out with twice the width and height on a display with a pixel ratio of 2, and a plain display cannot give sharp pictures for high-density screens. Let whoever runs a screenshot program choose the ratio with an optional --scale=N argument, N being a number from 1 to 4, fractions included. File names and widget layout should not change with it. A bad value should fail as wrong usage and say why. Without the option, pictures stay as they are now.

Save sizes the widget in Qt's logical units, shows it, lets it settle and then calls widget.grab(). A pixmap from grab() carries the device pixel ratio of the widget, and that ratio comes from the display the program runs on. So the width and height passed to Save fix the layout, but they do not fix how many pixels end up in the PNG. Run accepts exactly two arguments, OUTDIR and NEWSROOM, so the person running the program has no say in this either.

The bulletin picture is a concrete case, because its program asks Save for 720 by 320. Assuming the widget accepts that size, a display with ratio 1 gives a PNG of 720 by 320 pixels today, and a display with ratio 2 gives 1440 by 640. Two people refreshing the same documentation picture can therefore produce files of different sizes from the same widget. Someone on a ratio 1 display also has no argument for asking for the denser picture.

With --scale=2 the pixmap is made as the widget's size times 2, so the result is 1440 by 640 on either display. With --scale=1 it is 720 by 320 on either display, which is just as useful for somebody working on a dense screen. Fractions work as well: 1.5 gives 1080 by 480. The option therefore sets the ratio outright and does not multiply whatever the display has.

The drawing itself is small. When a ratio is asked for, I create a QPixmap of the scaled size, set its device pixel ratio, fill it with transparency and call widget.render() on it. Because the pixmap knows its ratio, the painter works in the same logical coordinates as on screen, and text and lines are rasterised at the higher density instead of being enlarged afterwards. The transparent fill matters because a new QPixmap has undefined contents, and a widget that does not paint its whole area would otherwise leave rubbish in the PNG.

Enlarging the result of grab() with QPixmap::scaled() would be shorter, but it only produces more pixels, not more detail, which defeats the purpose. Setting QT_SCALE_FACTOR is the other candidate. It has to be in the environment before QApplication is constructed, so the option would have to be read ahead of the application, and its factor multiplies the display's own ratio. The outcome would still depend on the machine, and the windows shown during the run would grow too.

Reading the option after QApplication is also right for another reason. The constructor removes the arguments Qt handles itself, such as -platform, and updates argc. The present check on argc already relies on that order, and ReadArguments is called in the same place with the same argc and argv. Each argument that is not the option counts as a folder, and there must be exactly two, which is the same condition as argc != 3 when no option is given.

The ratio has to travel from Run to Save. A member on Shots would be the natural home, but that means changing the class declaration, which every screenshot program includes, for a value that none of their bodies needs to see. A variable in an unnamed namespace is enough here, because each of these programs calls Run once from its main function and one ratio applies to everything it saves. Its initial value of zero means that nobody asked, and in that case TakePicture returns widget.grab() exactly as Save does now.

The limits need care. A ratio of zero or below makes no picture, and a mistyped 20 would ask for a pixmap with 400 times the pixels of a ratio of 1. I accept 1 to 4 inclusive, which covers the densities that documentation needs. QString::toDouble accepts the text nan, and every ordering comparison with that value is false, so the test is written as the negation of being inside the range. That form rejects it, whereas asking whether the value is below 1 or above 4 would let it through.

A bad value should not silently fall back to the display's ratio, because the wrong size would only be noticed later in the documentation. ReadArguments therefore prints the accepted range and the text it was given, and returns false. Run then prints the usage line and returns 2, the code it already uses for wrong usage. For --scale=abc the first message names 1, 4 and abc. A wrong number of folders prints only the usage line, as now, except that the line also mentions the option.

Output names stay as they are. I considered a suffix for dense pictures, but the documentation probably refers to the files by their present names, and stdout should keep carrying just the written paths. Anyone who wants both densities can give two output folders. One corner does change: a folder whose relative name begins with --scale= is now read as the option. Writing it as ./--scale=2 still reaches it, so I accept that.

The failure path in Save needs no work. If the picture is null, for instance because the widget has an empty size, save() returns false just as it does for a null result of grab(), and the message, m_ok and the return value follow as before. The comment above Save says that grab renders the widget, which is no longer true in every case, so it should name TakePicture. The comment at the top of the source should mention the optional argument as well.

A check should run one screenshot program with --scale=2 and with --scale=1 and compare the PNG dimensions: the first should be twice the second in both directions. It should also pin exit code 2 for 0.5, 5, abc, nan and an empty value, and acceptance of 1 and 4 themselves. The option should work before, between and after the two folders. A run without it should give the same dimensions as today on the same display. Widgets that draw from prepared bitmaps will probably look softer at higher ratios, which is worth a glance but is not a fault in this step.

@@ -1,6 +1,7 @@
 /*
  * Supports the screenshot programs. Run builds the Qt application and checks for the output folder
- * and newsroom arguments. It installs a UI that never asks questions, opens the newsroom's SQLite
+ * and newsroom arguments, and for an optional --scale=N that sets the pixel ratio of the pictures.
+ * It installs a UI that never asks questions, opens the newsroom's SQLite
  * database with a folder-backed cart store, and then hands a Shots object to the caller's body.
  * Save resizes, shows and settles a widget, grabs it to a PNG in the output folder and prints the
  * path. A failed write clears m_ok, so Run reports failure even when body ignored Save's result.
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,6 +25,67 @@
 #include "publish/cZezeTSW.h"
 
 namespace zeze::shots {
+
+namespace {
+
+// The pixel ratios --scale accepts, both ends included.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Pixels per logical unit in the saved pictures; zero leaves the ratio to the display. Run sets it
+// once, before any picture is taken.
+double g_scale = 0.0;
+
+struct Arguments {
+    QString out;
+    QString newsroom;
+    double scale = 0.0;
+};
+
+// Reads OUTDIR, NEWSROOM and the optional --scale=N, which may stand anywhere among them. Returns
+// false on wrong usage; a bad scale is also explained on stderr.
+bool ReadArguments(int argc, char** argv, Arguments& args)
+{
+    const QString option = QStringLiteral("--scale=");
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            folders.append(arg);
+            continue;
+        }
+        const QString value = arg.mid(option.size());
+        bool isNumber = false;
+        args.scale = value.toDouble(&isNumber);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(args.scale >= kMinScale && args.scale <= kMaxScale)) {
+            std::fprintf(stderr, "--scale needs a number from %g to %g, not '%s'\n", kMinScale, kMaxScale,
+                         qPrintable(value));
+            return false;
+        }
+    }
+    if (folders.size() != 2)
+        return false;
+    args.out = folders.at(0);
+    args.newsroom = folders.at(1);
+    return true;
+}
+
+// The widget as a picture: at the display's pixel ratio, or at the one --scale asked for. The
+// layout is the same either way; only the number of pixels differs.
+QPixmap TakePicture(QWidget& widget)
+{
+    if (g_scale <= 0.0)
+        return widget.grab();
+    QPixmap picture((QSizeF(widget.size()) * g_scale).toSize());
+    picture.setDevicePixelRatio(g_scale);
+    // A new pixmap holds undefined pixels, and the widget may not paint all of them.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 Shots::Shots() = default;
 Shots::~Shots() = default;
@@ -37,7 +101,7 @@
 }
 
 // A width or height of zero or less keeps the widget's current size. Showing and raising come
-// before Settle so that layout and paint events have run before grab renders the widget.
+// before Settle so that layout and paint events have run before TakePicture renders the widget.
 bool Shots::Save(QWidget& widget, const QString& name, int width, int height)
 {
     if (width > 0 && height > 0)
@@ -48,7 +112,7 @@
     // The output folder plus name and .png: name uBulletin with OUTDIR /tmp/out gives
     // /tmp/out/uBulletin.png.
     const QString file = QDir(m_out).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(file)) {
+    if (!TakePicture(widget).save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         m_ok = false;
         return false;
@@ -65,16 +129,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zezeshots"));
     // Exit code 2 means wrong usage, 1 a failed open or failed shots, 0 success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NEWSROOM\n", argv[0]);
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--scale=N] OUTDIR NEWSROOM\n", argv[0]);
         return 2;
     }
     // Shots never wait on a question: anything asked takes its default.
     zeze::HeadlessUi headless;
     zeze::SetUi(&headless);
     Shots s;
-    s.m_out = QString::fromLocal8Bit(argv[1]);
-    s.m_newsroom = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    g_scale = args.scale;
+    s.m_out = args.out;
+    s.m_newsroom = QDir(args.newsroom).absolutePath();
     // `zezetool demo DIR` keeps the newsroom itself (database, Carts, ...) in DIR/newsroom.
     if (QFileInfo(QDir(s.m_newsroom).filePath(QStringLiteral("newsroom/News.zezedb"))).isFile())
         s.m_newsroom = QDir(s.m_newsroom).filePath(QStringLiteral("newsroom"));
